When a save record holds a text that is not valid UTF-8, writing it fails with nlohmann's type_error, whose message describes only the bytes inside that text. It does not say which member, list entry or map entry held the text, so a failed save of a large record is hard to trace.

The error message should also give the place of the text as a JSON pointer, the form that read problems already use. If a map key itself is invalid, the map's place is enough. Callers must still catch the same type_error, with the same id, and the written JSON must not change.

Both Write overloads do the same three things: they make a TextWriter, call Value on the record and return Take. Nothing there handles a failure, so an exception from the serializer passes straight through to the caller. The header promises that exception: nlohmann's type_error when a text is not valid UTF-8.

The weakness is in what that error can say. The serializer receives one single value at a time, so its message can only describe the bytes within that value. The names, list indices and map keys that lead to the value are known only to the TextWriter, and the present code drops them: the Visit lambda writes the name and calls Value(member), and the list loop calls Value(list[i]) without recording i anywhere.

A concrete case is a MiscelleneousData whose MiscData maps the key "a/b" to the two bytes "x" and 0xFF. Today the caller gets a message like "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". Index 1 is the position inside that one value, and with dozens of settings it says nothing about which one is broken. With the new lines the same message is followed by " (at /MiscData/a~1b)".

A second case is a PlayerSaveData whose third Inventory entry has a bad id. The present message again gives only the byte, although ids also occur in ships, scenes and achievements. The new message ends with " (at /Inventory/2/id)". If the text breaks off in the middle of a multi-byte character, nlohmann words the message differently and gives no index at all, so the place is even more useful there.

I choose a JSON pointer because the reading side already reports its problems that way: JsonProblem::path is documented with "/OwnedShips/0/id" as its example. Someone who compares a failed write with a failed read then sees one notation. Json::json_pointer also does the escaping of "/" and "~" in map keys, so I do not have to write those rules again.

The writer needs to know its place while it recurses, so it keeps a vector of steps. Each step is either a std::string_view for a member name or map key, or a std::size_t for a list index. ValueAt pushes the step, writes the value and pops the step. The obvious alternative is to keep a json_pointer up to date all the time, but that would build a std::string for every member and every list index, even in the normal case where nothing fails. This writer takes care to avoid allocations, for example by reusing m_String, so I build the pointer only once an error has occurred.

The pop in ValueAt is deliberately a plain statement and not a guard object. A guard would pop during stack unwinding, and by the time the handler in WriteRecord runs, the path would be empty. With a plain pop_back, a throw leaves the steps exactly as they were at the failing value. That is safe because the writer is a local of WriteRecord and is never used for another record afterwards. Catching and rethrowing at every level, each prepending its own step, would also work, but it spreads error handling over three places instead of one.

The views in the path must not outlive what they point to. Member names are string literals, and map keys live in the record, which the caller holds by reference for the whole call. Path turns them into an owned string inside the handler, before anything is thrown on, so the exception carries no view into the record.

Map keys need one decision. A key is data and can be invalid UTF-8 itself, and it is written by Value(key) before its value. I put the key on the path only for the value, after the key has been written successfully. A bad key is therefore reported at its map, as "/MiscData", and a key that appears in a path is known to be valid UTF-8. Otherwise the error message itself would contain the broken bytes, which is awkward for whatever logs or displays it.

The exception must stay compatible. Callers probably catch type_error or one of its bases by reference, so the new MemberTypeError derives from Json::type_error and is copy-constructed from the caught error, which keeps the id. It overrides what() to return nlohmann's message followed by the place. I prefer this to nlohmann's own create function, because the parameters of create differ between library versions, while copying the error and overriding what() do not depend on them. A caller that compares the whole message with the one from the document's dump would notice the suffix, and that is the intended difference.

The JSON text itself must not change, since the header promises byte-for-byte equality with the encoded document. ValueAt appends nothing to m_Text and calls the same Value overload that was called directly before, so brackets, commas, names and values come out as they do now. WriteRecord holds the shared body of the two Write overloads, because otherwise the try and catch would have to stand in both.

A test should pin down the place for a nested list entry, for a map value whose key contains "/", and for an invalid key, which gives the map alone. It should check that the error is still caught as type_error with id 316 and that the message starts with nlohmann's own text. One more useful check writes a valid record with several lists and compares it with Encode(record).dump(), to show that keeping track of the path leaves the output alone.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,22 @@
 
 using Json = SaveJson::Json;
 
+// nlohmann's error for a text that is not valid UTF-8, with its id and message kept and the place
+// of the text put after the message: "... (at /Inventory/2/id)".
+class MemberTypeError : public Json::type_error
+{
+public:
+    MemberTypeError(const Json::type_error& error, const std::string& path)
+        : Json::type_error(error), m_What(std::string(error.what()) + " (at " + path + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return m_What.c_str(); }
+
+private:
+    std::string m_What;
+};
+
 class TextWriter
 {
 public:
@@ -32,6 +49,25 @@
 
     // Moves the text out, so it has to be the last call on a writer.
     std::string Take() { return std::move(m_Text); }
+
+    // The JSON pointer of the value being written. After Value has thrown, it is the place of the
+    // text that could not be written.
+    std::string Path() const
+    {
+        Json::json_pointer pointer;
+        for (const Step& step : m_Path)
+        {
+            if (const auto* name = std::get_if<std::string_view>(&step))
+            {
+                pointer /= std::string(*name);
+            }
+            else
+            {
+                pointer /= std::get<std::size_t>(step);
+            }
+        }
+        return pointer.to_string();
+    }
 
     template <SaveRecord Record> void Value(const Record& record)
     {
@@ -51,12 +87,24 @@
                                      m_Text += '"';
                                      m_Text += name;
                                      m_Text += "\":";
-                                     Value(member);
+                                     ValueAt(name, member);
                                  });
         m_Text += '}';
     }
 
 private:
+    // A member name or map key, or an index into a list. The text belongs to the record.
+    using Step = std::variant<std::string_view, std::size_t>;
+
+    // Writes a value that lies one step below the current place. The step is not popped when the
+    // value throws, so that Path can still tell where that was.
+    template <typename T> void ValueAt(Step step, const T& value)
+    {
+        m_Path.push_back(step);
+        Value(value);
+        m_Path.pop_back();
+    }
+
     void Scalar(const Json& value) { m_Serializer.dump(value, false, false, 0); }
 
     void Value(float value) { Scalar(SaveJson::Float(value)); }
@@ -89,7 +137,7 @@
             {
                 m_Text += ',';
             }
-            Value(list[i]);
+            ValueAt(i, list[i]);
         }
         m_Text += ']';
     }
@@ -109,7 +157,9 @@
             // escaped.
             Value(key);
             m_Text += ':';
-            Value(value);
+            // The key is a step for its value only: a key that is itself invalid is reported at
+            // the map, which keeps its bytes out of the message.
+            ValueAt(std::string_view(key), value);
         }
         m_Text += '}';
     }
@@ -118,22 +168,34 @@
     nlohmann::detail::serializer<Json> m_Serializer{nlohmann::detail::output_adapter<char>(m_Text), ' '};
     // Must hold a string from the start: get_ref throws when the value has another type.
     Json m_String = std::string();
+    std::vector<Step> m_Path; // from the root record to the value being written
 };
 
-} // namespace
-
-std::string SaveJsonWriter::Write(const PlayerSaveData& record)
+template <SaveRecord Record> std::string WriteRecord(const Record& record)
 {
     TextWriter writer;
-    writer.Value(record);
+    try
+    {
+        writer.Value(record);
+    }
+    catch (const Json::type_error& error)
+    {
+        // The serializer sees single values only, so the place has to come from the writer.
+        throw MemberTypeError(error, writer.Path());
+    }
     return writer.Take();
 }
 
+} // namespace
+
+std::string SaveJsonWriter::Write(const PlayerSaveData& record)
+{
+    return WriteRecord(record);
+}
+
 std::string SaveJsonWriter::Write(const MiscelleneousData& record)
 {
-    TextWriter writer;
-    writer.Value(record);
-    return writer.Take();
+    return WriteRecord(record);
 }
 
 } // namespace Varnel::Data
